When a check finds something only the player can clear, the repair stops at the first kind of problem. For folders standing where files belong, and for links, it names one path. The player clears it, sits through another whole check and meets the next. A folder holding nothing but hidden files is taken for empty, so the run goes on and cannot remove it.

A failed check should report these obstacles together, before anything is fetched. The failure after a recheck should say which files are still damaged. Long lists of paths must stay short enough for one line. Error codes and their precedence stay as they are.

The result handler treats the findings of a check as a chain of early exits. Unreadable files come first and end the run with DOWNLOAD_OPEN_FILE_ERROR. Then the loop over the damaged files ends the run at the first non-empty folder it meets where a file belongs. After the loop, GameFolderLinks::firstLink gives one link, and that ends the run too. Each exit is right on its own, but together they hand out the obstacles one per run.

That is costly because a run begins by checking the installed game against its file list, and the digest pass reads the files whose size is right. A player with two filled folders and one linked folder needs three failed runs, and so three checks, before the repair can begin. The result already contains everything needed to name all three the first time.

Take damaged files data/a.pak and data/b.pak, where both paths are folders holding a file. Under the present loop the message names the first one and returns, so data/b.pak is not mentioned. With the findings gathered first, the message is the two full paths separated by a comma and a space, followed by the same translated text, still with SETUP_ZIP_UNABLE_DELETE_ERROR. With only data/a.pak affected, the text is exactly what it is today.

I gather the findings in a small local class, Obstacles, which keeps the code of the first entry and the texts of all entries. The handler adds unreadable files first, then filled folders, then links. This is the order of the present exits, so a run that fails today for one of these reasons still fails with the same code. If c.pak is unreadable and data/a.pak is a filled folder, the code stays DOWNLOAD_OPEN_FILE_ERROR, and the text now carries both parts, joined by a semicolon and a space.

An alternative is to call fail once per kind of obstacle, but fail ends the run and emits repairFailed, so listeners would see several failures for one run. Merging the kinds under a new error code is no better: the codes are fixed numbers that players and support staff read, and the existing ones already say what is wrong. One failure with the leading code and a fuller text fits the existing signal.

The check for a filled folder has a gap of its own. It calls QDir::isEmpty with the default filter, which leaves out hidden entries. A folder data/a.pak that contains only .notes therefore counts as empty, and the run goes on to fetch its data. In the package path, rmdir then refuses the folder and its return value is ignored, so the extractor starts with the folder still there and probably fails with a less helpful error. Passing QDir::Hidden and QDir::System along with the default flags makes the first check refuse that folder and name it.

Even with the better filter, a folder can fill up between the check and the unpacking, since a long download may lie between them. I therefore use the result of rmdir as well. Folders that could not be removed are collected and reported with the same code and text as in the first check, and the extractor is not started. The loop runs to its end before failing, so this report also names several folders when there are several.

There is one trap here. QFileInfo::isDir follows links, so an item that is itself a link to a folder passes the isDir test, and rmdir fails on it on Unix. Today that failure is harmless because it is ignored, and the contract of GameFolderLinks says that items which are links get replaced as entries. Treating every failed rmdir as fatal would break that case, so an item for which isSymLink is true is left to the extractor, as it is now.

For links, firstLink returns a single path for a whole list of items. I call it with one item at a time and keep the distinct answers. Items in the same folder share the same way there, so one call per folder is enough, and a QSet of folders already asked about keeps this cheap when thousands of files are missing. A link that lies behind another link still surfaces only once the outer one is resolved. That seems right to me, because what lies beyond the outer link is not really part of the game folder.

The recheck needs its own branch. There, damaged files mean that the repair did not work, so the handler adds them under SETUP_ZIP_ERROR instead of looking for folders and links. Unreadable files still lead, as they do today. The present message gives only the number of damaged files, which tells neither the player nor support where to look, so I append the paths after the existing text.

Naming more paths raises the question of length. joinedPaths has no limit at all today: if the player loses read permission on the whole folder, each file of the game lands in one message. That message is meant as one line for the player, and it probably also goes out with the failure report. I cap each list at ten paths and append the number left out, so twelve unreadable files give ten names followed by (+2). Ten or fewer read as they do now. The suffix is only a number, so it needs no new translated text.

The translated sentences are reused without change. The folder and link texts were probably written for a single path, so their grammar may be slightly off when several paths precede them. Changing that would mean touching the translation files, and I consider a complete list more useful than perfect agreement. The helpers sit outside the class, so they call GameRepairFlow::tr to stay in the same translation context.

Filling m_damaged and m_missing becomes a plain loop once the folder test is gone from it. It runs only when no obstacle was found, so nothing that depends on those two members sees a half-filled list. The choice between single objects and the full package follows directly after it.

Tests should pin down a few cases: two filled folders named in one failure, a filled folder together with a link giving the folder's code and both paths, and a folder with only a hidden file refused before any request for repair data. Two more belong to the later stages: an item that is a link to an empty folder still gets repaired, and a recheck failure names the damaged file. A further test with more than ten unreadable files should check the count at the end of the list, and one with a single obstacle should check that its text has not changed.

@@ -2,7 +2,9 @@
  * Runs one game repair as a stage machine. It fetches the file list and checks it against a
  * digest, then verifies the game folder on a worker thread. Damaged paths are mended either from
  * single store objects or from the full package, which is downloaded, md5-checked and unpacked for
- * those items only; the folder is then verified again. Every asynchronous answer checks m_stage
+ * those items only; the folder is then verified again. What the player has to clear first (files
+ * that cannot be read, filled folders where files belong, links) is gathered into one failure
+ * before any repair data is fetched. Every asynchronous answer checks m_stage
  * first, so a late signal from an abandoned step does nothing. A run ends through succeed, fail or
  * finishCancelled, each of which sets the stage to Idle. fail and a clean recheck delete the
  * package, while a cancel keeps it.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QThread>
 
 #include "downloadmanager.h"
@@ -33,14 +36,123 @@
     return SizeText::bytes(bytes);
 }
 
-// Builds one readable line for an error message, for example "a.pak (detail), b.pak (detail)" for
-// two findings.
-QString joinedPaths(const QList<GameVerifier::Finding> &findings)
+// The most paths one list in an error message names: the message is a single line for the player,
+// and a folder without read permission would otherwise put every file of the game into it.
+constexpr int kMaxNamedPaths = 10;
+
+// Builds one readable line for an error message, for example "a.pak, b.pak". Past the limit the
+// number of paths left out follows, so twelve paths end in " (+2)".
+QString joinedPaths(const QStringList &paths)
+{
+    const int leftOut = paths.size() - kMaxNamedPaths;
+    if (leftOut <= 0)
+        return paths.join(QStringLiteral(", "));
+    return QStringList(paths.mid(0, kMaxNamedPaths)).join(QStringLiteral(", ")) +
+           QStringLiteral(" (+%1)").arg(leftOut);
+}
+
+QStringList pathsOf(const QList<GameVerifier::Finding> &findings)
 {
     QStringList paths;
     for (const GameVerifier::Finding &finding : findings)
-        paths << finding.path + QStringLiteral(" (") + finding.detail + QLatin1Char(')');
-    return paths.join(QStringLiteral(", "));
+        paths << finding.path;
+    return paths;
+}
+
+// Why a check ends the run, gathered so that one failure tells all of it. The first entry gives
+// the error code, so the order of the add calls is the order of precedence.
+class Obstacles
+{
+public:
+    void add(ErrorDefine::ErrorCode code, const QString &text)
+    {
+        if (m_texts.isEmpty())
+            m_code = code;
+        m_texts << text;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    ErrorDefine::ErrorCode code() const { return m_code; }
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    ErrorDefine::ErrorCode m_code = ErrorDefine::DEFAULTT;
+    QStringList m_texts;
+};
+
+// Files that are there but cannot be read, each with the system's reason: "a.pak (detail)".
+void addUnreadable(const QList<GameVerifier::Finding> &unreadable, Obstacles *obstacles)
+{
+    if (unreadable.isEmpty())
+        return;
+    QStringList files;
+    for (const GameVerifier::Finding &finding : unreadable)
+        files << finding.path + QStringLiteral(" (") + finding.detail + QLatin1Char(')');
+    obstacles->add(ErrorDefine::DOWNLOAD_OPEN_FILE_ERROR,
+                   GameRepairFlow::tr("message_repair_unreadable") + QLatin1Char(' ') +
+                       joinedPaths(files));
+}
+
+// Files that a finished repair did not mend.
+void addStillDamaged(const QList<GameVerifier::Finding> &damaged, Obstacles *obstacles)
+{
+    if (damaged.isEmpty())
+        return;
+    obstacles->add(ErrorDefine::SETUP_ZIP_ERROR,
+                   GameRepairFlow::tr("message_repair_still_damaged").arg(damaged.size()) +
+                       QLatin1Char(' ') + joinedPaths(pathsOf(damaged)));
+}
+
+// folders are full paths.
+void addFilledFolders(const QStringList &folders, Obstacles *obstacles)
+{
+    if (folders.isEmpty())
+        return;
+    obstacles->add(ErrorDefine::SETUP_ZIP_UNABLE_DELETE_ERROR,
+                   joinedPaths(folders) + QLatin1Char(' ') +
+                       GameRepairFlow::tr("message_repair_folder_in_the_way"));
+}
+
+// A folder where a file belongs may hold the player's own files: only an empty one makes way.
+// Hidden and system entries count too, since rmdir refuses a folder that holds nothing else.
+QStringList filledFolders(const QString &root, const QList<GameVerifier::Finding> &damaged)
+{
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList folders;
+    for (const GameVerifier::Finding &finding : damaged) {
+        if (finding.fault != GameVerifier::NotAFile)
+            continue;
+        const QString full = root + QLatin1Char('/') + finding.path;
+        if (!QDir(full).isEmpty(anything))
+            folders << full;
+    }
+    return folders;
+}
+
+// Links on the way to the damaged files: they are the player's to resolve, and no package can
+// mend them.
+void addLinks(const QString &root, const QList<GameVerifier::Finding> &damaged,
+              Obstacles *obstacles)
+{
+    QStringList links;
+    QSet<QString> askedFolders;
+    for (const GameVerifier::Finding &finding : damaged) {
+        // Files of one folder share the way to it, so one of them answers for all. A file at the
+        // top has the empty folder name.
+        const QString parent = finding.path.left(finding.path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (askedFolders.contains(parent))
+            continue;
+        askedFolders.insert(parent);
+        const QString link = GameFolderLinks::firstLink(root, QStringList(finding.path));
+        if (!link.isEmpty() && !links.contains(link))
+            links << link;
+    }
+    if (links.isEmpty())
+        return;
+    obstacles->add(ErrorDefine::GAME_FOLDER_LINK_ERROR,
+                   joinedPaths(links) + QLatin1Char(' ') +
+                       QCoreApplication::translate("setupmanager", "message_game_folder_link"));
 }
 } // namespace
 
@@ -299,20 +411,24 @@
         return;
     }
     // Nothing is touched while a file cannot even be read: its cause (permissions, a disk
-    // fault, another program's lock) is the player's to clear first.
-    if (!result.unreadable.isEmpty()) {
-        fail(ErrorDefine::DOWNLOAD_OPEN_FILE_ERROR,
-             tr("message_repair_unreadable") + QLatin1Char(' ') + joinedPaths(result.unreadable));
-        return;
-    }
-    // After a recheck, any file still damaged is a failure; a clean recheck deletes the package
-    // and succeeds.
+    // fault, another program's lock) is the player's to clear first. So are filled folders and
+    // links, which are looked for before the download. All of it is told at once, because every
+    // new run begins with a whole check.
+    Obstacles obstacles;
+    addUnreadable(result.unreadable, &obstacles);
     if (stage == Rechecking) {
-        if (!result.damaged.isEmpty()) {
-            fail(ErrorDefine::SETUP_ZIP_ERROR,
-                 tr("message_repair_still_damaged").arg(result.damaged.size()));
-            return;
-        }
+        // After a recheck, any file still damaged is a failure.
+        addStillDamaged(result.damaged, &obstacles);
+    } else {
+        addFilledFolders(filledFolders(m_folder, result.damaged), &obstacles);
+        addLinks(m_folder, result.damaged, &obstacles);
+    }
+    if (!obstacles.isEmpty()) {
+        fail(obstacles.code(), obstacles.text());
+        return;
+    }
+    // A clean recheck deletes the package and succeeds.
+    if (stage == Rechecking) {
         removePackage();
         succeed(result.checked);
         return;
@@ -322,28 +438,10 @@
         return;
     }
     for (const GameVerifier::Finding &finding : result.damaged) {
-        // A folder where a file belongs may hold the player's own files: only an empty one
-        // makes way.
-        if (finding.fault == GameVerifier::NotAFile &&
-            !QDir(m_folder + QLatin1Char('/') + finding.path).isEmpty()) {
-            fail(ErrorDefine::SETUP_ZIP_UNABLE_DELETE_ERROR,
-                 m_folder + QLatin1Char('/') + finding.path + QLatin1Char(' ') +
-                     tr("message_repair_folder_in_the_way"));
-            return;
-        }
         m_damaged << finding.path;
         // Missing files are counted apart for the result text in succeed.
         if (finding.fault == GameVerifier::Missing)
             ++m_missing;
-    }
-    // Found before the download: a link on the way is the player's to resolve, and no
-    // package can mend it.
-    const QString link = GameFolderLinks::firstLink(m_folder, m_damaged);
-    if (!link.isEmpty()) {
-        fail(ErrorDefine::GAME_FOLDER_LINK_ERROR,
-             link + QLatin1Char(' ') +
-                 QCoreApplication::translate("setupmanager", "message_game_folder_link"));
-        return;
     }
     // When FileStore::covers accepts the list and the damaged paths, single objects are fetched;
     // otherwise the full package is.
@@ -494,11 +592,22 @@
         return;
     }
     // Empty folders standing where files belong are removed so the extractor can write those
-    // files; onVerified has already refused non-empty ones.
+    // files. onVerified has already refused non-empty ones, but a folder may have filled up during
+    // the download; one that will not go ends the run here, before the extractor meets it.
+    QStringList stuckFolders;
     for (const QString &path : qAsConst(m_damaged)) {
         const QString full = m_folder + QLatin1Char('/') + path;
-        if (QFileInfo(full).isDir())
-            QDir().rmdir(full);
+        const QFileInfo info(full);
+        // isDir follows links, and rmdir may refuse one: an item that is itself a link is left to
+        // the extractor, which replaces it.
+        if (info.isDir() && !QDir().rmdir(full) && !info.isSymLink())
+            stuckFolders << full;
+    }
+    Obstacles obstacles;
+    addFilledFolders(stuckFolders, &obstacles);
+    if (!obstacles.isEmpty()) {
+        fail(obstacles.code(), obstacles.text());
+        return;
     }
     // Reset so that an error from an earlier unpack cannot carry into this one.
     m_extractErrorCode = ErrorDefine::DEFAULTT;
